Someone who uses the USB menu without the debug trace learns almost nothing from it. The commands that get the color mode, global scene time, lamps number, number now and the controller's id print what they read to the trace only. A failed number now or id read shows nothing at all, and a failed Connect gives no reason. Show the outcome of these Get commands, and the reason for a failed Connect, in the window's status line for a few seconds. A real value of -1 must not look like a failure. Error boxes, trace lines and the values other code receives stay as they are.

The four Get slots at the end call UsbGetColorMode and its three companions and drop the result. Their own comment says so: the value shows only in the debug trace, and a failure shows in the error box. For someone who runs the program from a desktop, a successful Get Color Mode is therefore indistinguishable from a command that does nothing.

Failures are uneven as well. kNumberNow has null for both error texts, and readParameter skips the box when readError is null, so a failed read of it leaves no sign outside the trace. UsbGetLmId is similar. The expected id goes to qCDebug, another id logs an error line, and -1 does nothing whatever.

UsbConnect has a related gap. When open() returns -1, the else branch changes only the QPalette::Text colour of deviceMessageLabel and leaves its text alone. A plain QLabel draws its text with WindowText, so that red most likely never appears. The reason for the failure does exist, because UsbDevice keeps it and lastSearchResult() returns it, but this branch does not ask for it.

The status line suits these results. They are short, they need no answer from the user, and a modal box for every successful read would be tiresome. MainWindow is a QMainWindow, so statusBar() is available and no new widget is needed. I pass the window to small helpers as a QMainWindow reference. That also keeps the call unambiguous if the generated form happens to have a member with the same name.

I considered writing into deviceMessageLabel instead, since Connect already uses it. That label holds "Lm740 Connected" with its own blue and yellow palette, and replacing the text with a lamp count would destroy a message that has nothing to do with the count. A temporary status message disappears by itself and leaves the label's text intact.

The awkward part is the return value. readParameter uses -1 for failure, but it widens a signed parameter through qint8, so the byte 0xFF is also -1. kGlobalSceneTime and kNumberNow are both signed. If the slots simply displayed what UsbGetNumberNow returns, they would have to call a genuine -1 a failure or call a failure -1. For this reason I separate the read from its int form: fetchParameter returns std::optional<int>, and readParameter becomes value_or(-1) on top of it.

Keeping readParameter with its present signature matters because the Usb functions are used beyond the menu. The online mode and the transfers take the scene time and the lamp count from them, and the tests compare their results directly. Those callers keep receiving the same int, with the same box before a -1 where the parameter has a read text. Only the menu slots use the optional, through showParameter.

Take a color mode byte of 0xC8. Today the trace prints -56, because it always casts through qint8, and the slot discards the 200 that readParameter returns. With the new lines the trace still prints -56, UsbGetColorMode still returns 200, and the status line reads "Color mode: 200". The user sees the unsigned value, which is the one the program works with.

Now take a scene time byte of 0xFF. readParameter gives -1 today, exactly what it gives when getBytes fails, and it still does so for its callers. In the slot, fetchParameter holds a value of -1, so the line says "Global scene time: -1". If getBytes itself returns -1, the optional is empty, the "Get GlobalSceneTime" box appears as before, and the line then says "No answer from the controller."

An old message must not outlive its truth. The error box is modal and runs an event loop, so a value from an earlier Get could stand behind the box that reports the new failure. showParameter therefore clears the line before it reads. A successful Connect clears it too, because otherwise "The controller was not found." could remain beside the freshly set "Lm740 Connected". UsbGetLmId opens no box and writes a message in each of its three branches, so it needs no clearing.

For Connect I translate the SearchResult into one sentence per cause: not found, no permission, no whole answer to the identification, another device, and several controllers with none chosen. The switch has no default, so the compiler can warn if the enum gains a value. Found should not accompany a failed open(), but it leads to a general sentence after the switch rather than to a wrong reason. The existing palette change in that branch stays, as somebody may check it.

Each parameter gets its own complete text with a %1 placeholder, instead of a name glued to a number, so that a translator can reorder it. The texts are marked in the "App" context like the error texts beside them. Until the translation files gain them, they appear in English. I leave out a unit for the scene time, since nothing in the parameter's definition states one. The id is shown in decimal, which is how the trace prints it.

The messages last ten seconds, long enough to read and short enough not to pass for current state. The limit also matters because QStatusBar hides its ordinary, non-permanent widgets while a temporary message shows. If the connection label was added that way, it disappears for that time although its text stays right. How the labels are placed in the bar still has to be checked, and a permanent placement would avoid the effect altogether.

A test should trigger the slots and compare statusBar()->currentMessage(). The useful cases are an unsigned byte above 127, 0xFF in number_now against a failed read of it, and a value followed by a failure, which must replace the value. For the id, the expected answer, a different one and none should give three different messages. For Connect, an empty bus should give its sentence, and a later success should leave the line empty. The same test can confirm that UsbGetNumberNow still returns -1 without a box when the read fails.

@@ -13,7 +13,10 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QStatusBar>
 #include <QTimer>
+
+#include <optional>
 
 namespace {
 
@@ -26,8 +29,48 @@
                                  QCoreApplication::translate("App", text), QMessageBox::Ok);
 }
 
+// How long the outcome of a USB menu command stands in the status line.
+constexpr int kStatusLineMs = 10000;
+
+// The status line's text for a Get command that failed.
+constexpr const char *kNoAnswer = QT_TRANSLATE_NOOP("App", "No answer from the controller.");
+
+// Shows a text, already translated, in the window's status line for a while.
+void showInStatusLine(QMainWindow &window, const QString &text)
+{
+    window.statusBar()->showMessage(text, kStatusLineMs);
+}
+
+// Takes away what an earlier command said, so that it does not stand beside a newer outcome.
+void clearStatusLine(QMainWindow &window)
+{
+    window.statusBar()->clearMessage();
+}
+
+// Why Connect opened no controller, marked for translation in the "App" context.
+const char *connectFailureText(lm740::UsbDevice::SearchResult result)
+{
+    using SearchResult = lm740::UsbDevice::SearchResult;
+    switch (result) {
+    case SearchResult::NotFound:
+        return QT_TRANSLATE_NOOP("App", "The controller was not found.");
+    case SearchResult::NoPermission:
+        return QT_TRANSLATE_NOOP("App", "This user may not use the controller.");
+    case SearchResult::NotIdentified:
+        return QT_TRANSLATE_NOOP("App", "The controller did not identify itself.");
+    case SearchResult::OtherDevice:
+        return QT_TRANSLATE_NOOP("App", "The device found is another kind of device.");
+    case SearchResult::Several:
+        return QT_TRANSLATE_NOOP("App", "Several controllers are connected: choose one first.");
+    case SearchResult::Found:
+        break;
+    }
+    return QT_TRANSLATE_NOOP("App", "The controller could not be opened.");
+}
+
 // One of the controller's parameters in the settings header: its address, whether its byte is
-// signed, its name in the trace, and the texts of its error boxes (null: a failure shows nothing).
+// signed, its name in the trace, the texts of its error boxes (null: a failure shows no box), and
+// the status line's text for its value.
 struct Parameter
 {
     // The byte's address in the controller's settings memory, as passed to getBytes and setByte.
@@ -35,22 +78,29 @@
     // Decides how the read byte is widened: as qint8 (-128..127) or as quint8 (0..255).
     bool isSigned;
     const char *traceName;
-    // A null text means a failed read or write only returns -1, with no box.
+    // A null text means a failed read or write shows no box.
     const char *readError;
     const char *writeError;
+    // What the parameter's Get command shows; %1 is the value.
+    const char *valueText;
 };
 
 constexpr Parameter kColorMode{lm740::layout::kColorMode, false, "Color_mode",
                                QT_TRANSLATE_NOOP("App", "Get Color  Mode"),
-                               QT_TRANSLATE_NOOP("App", "Set Color Mode")};
+                               QT_TRANSLATE_NOOP("App", "Set Color Mode"),
+                               QT_TRANSLATE_NOOP("App", "Color mode: %1")};
 constexpr Parameter kGlobalSceneTime{lm740::layout::kInSceneTime, true, "inSceneTime",
                                      QT_TRANSLATE_NOOP("App", "Get GlobalSceneTime"),
-                                     QT_TRANSLATE_NOOP("App", "Set GlobalSceneTime")};
+                                     QT_TRANSLATE_NOOP("App", "Set GlobalSceneTime"),
+                                     QT_TRANSLATE_NOOP("App", "Global scene time: %1")};
 constexpr Parameter kLampsNumber{lm740::layout::kLampsNumber, false, "lamps_number",
                                  QT_TRANSLATE_NOOP("App", "Get LampsNumber"),
-                                 QT_TRANSLATE_NOOP("App", "Set LampsNumber")};
-// Has no error texts, so a failed read shows nothing. It is only ever read here.
-constexpr Parameter kNumberNow{lm740::layout::kNumberNow, true, "number_now", nullptr, nullptr};
+                                 QT_TRANSLATE_NOOP("App", "Set LampsNumber"),
+                                 QT_TRANSLATE_NOOP("App", "Lamps number: %1")};
+// Has no error texts, so a failed read shows no box; its Get command tells of it in the status
+// line. It is only ever read here.
+constexpr Parameter kNumberNow{lm740::layout::kNumberNow, true, "number_now", nullptr, nullptr,
+                               QT_TRANSLATE_NOOP("App", "Number now: %1")};
 
 void traceParameter(const Parameter &p, char value)
 {
@@ -59,8 +109,9 @@
     qCDebug(lcUsb, "%s address: %x value: %d", p.traceName, p.address, int(qint8(value)));
 }
 
-// The parameter's value, or -1 after its error box.
-int readParameter(lm740::ControllerLink &link, const Parameter &p)
+// The parameter's value, or nothing after its error box. A signed parameter can hold -1, so only
+// this form tells that value from a failure.
+std::optional<int> fetchParameter(lm740::ControllerLink &link, const Parameter &p)
 {
     // Starts at 0, so the trace prints 0 if the read leaves the byte unset.
     char byte = 0;
@@ -70,10 +121,28 @@
     if (r == -1) {
         if (p.readError)
             showError(p.readError);
-        return -1;
+        return std::nullopt;
     }
     // Example: byte 0x96 gives 150 for an unsigned parameter and -106 for a signed one.
     return p.isSigned ? int(qint8(byte)) : int(quint8(byte));
+}
+
+// The parameter's value, or -1 after its error box.
+int readParameter(lm740::ControllerLink &link, const Parameter &p)
+{
+    return fetchParameter(link, p).value_or(-1);
+}
+
+// A Get command of the USB menu: reads the parameter and shows the outcome in the status line.
+void showParameter(QMainWindow &window, lm740::ControllerLink &link, const Parameter &p)
+{
+    // Cleared first: an earlier value must not stand behind the error box of this read.
+    clearStatusLine(window);
+    const std::optional<int> value = fetchParameter(link, p);
+    if (value)
+        showInStatusLine(window, QCoreApplication::translate("App", p.valueText).arg(*value));
+    else
+        showInStatusLine(window, QCoreApplication::translate("App", kNoAnswer));
 }
 
 // 1, or -1 after its error box.
@@ -160,8 +229,13 @@
         palette.setColor(QPalette::Base, QColor(0, 255, 255));
         deviceMessageLabel->setPalette(palette);
         deviceMessageLabel->setText(tr("Lm740 Connected"));
+        // The reason an earlier Connect failed no longer holds.
+        clearStatusLine(*this);
     } else {
-        // The status poll tells within a second that the controller is missing.
+        // The status poll tells within a second that the controller is missing; the status line
+        // says at once why it could not be opened.
+        showInStatusLine(*this, QCoreApplication::translate(
+                                    "App", connectFailureText(usbDevice.lastSearchResult())));
         palette.setColor(QPalette::Text, QColor(255, 0, 0));
         deviceMessageLabel->setPalette(palette);
     }
@@ -175,12 +249,19 @@
 
 void MainWindow::UsbGetLmId(bool)
 {
-    // A failed read (-1) logs nothing. Any id other than the expected one logs an error line.
+    // A failed read (-1) logs nothing. Any id other than the expected one logs an error line. The
+    // status line has a text for each of the three outcomes.
     const int id = controllerLink.readId();
-    if (id == lm740::usb::kLm740Id)
+    if (id == lm740::usb::kLm740Id) {
         qCDebug(lcUsb) << id;
-    else if (id != -1)
+        showInStatusLine(*this, QCoreApplication::translate("App", "Controller id: %1").arg(id));
+    } else if (id != -1) {
         qCDebug(lcUsb) << "USB_LM740_ID error";
+        showInStatusLine(*this,
+                         QCoreApplication::translate("App", "Unexpected controller id: %1").arg(id));
+    } else {
+        showInStatusLine(*this, QCoreApplication::translate("App", kNoAnswer));
+    }
 }
 
 bool MainWindow::USBCheckStatus()
@@ -299,22 +380,22 @@
 
 void MainWindow::GetColorMode(bool)
 {
-    // The menu slots discard the result: the value shows only in the debug trace, and a failure in
-    // the error box.
-    UsbGetColorMode();
+    // The menu slots show the value, or that the read failed, in the status line. The debug trace
+    // and the error box are those of UsbGetColorMode() and its like.
+    showParameter(*this, controllerLink, kColorMode);
 }
 
 void MainWindow::GetGlobalSceneTime(bool)
 {
-    UsbGetGlobalSceneTime();
+    showParameter(*this, controllerLink, kGlobalSceneTime);
 }
 
 void MainWindow::GetLampsNumber(bool)
 {
-    UsbGetLampsNumber();
+    showParameter(*this, controllerLink, kLampsNumber);
 }
 
 void MainWindow::GetNumberNow(bool)
 {
-    UsbGetNumberNow();
-}
+    showParameter(*this, controllerLink, kNumberNow);
+}
